The test helper that finds a history row's widget works only for the fixture's own window. The test that opens history through the main window therefore repeats the same cast and lookup by hand, twice. Have that lookup written in one place, so the tests read rows the same way and stay easy to follow.

The helper `row(int i)` turns an item index into a `HistoryWidgetItem*` by calling `itemWidget` on the item and casting the result with `qobject_cast`. It always goes through `list()`, which searches `m_window`. The test with the second history window holds its list in a local `rows`, so it cannot use `row` and spells out the whole expression for `first` and again inside the `btnInput` tool tip check. `MainWidget` owns a `HistoryWidget` of its own, so that list really is a different object from the one in `m_window`.

I separate the lookup from the choice of list. A static `rowIn(QListWidget* rows, int i)` does the cast, and `row(i)` becomes `rowIn(list(), i)`, so its signature stays the same and calls to it need no change. Pointing `m_window` at the other window would avoid a second helper, but it is a `QScopedPointer` and would then delete a window that `MainWidget` owns. A lambda inside the one test would shorten that test but still leave the cast written twice in the class.

For `rows` with one item, the present expression `qobject_cast<HistoryWidgetItem*>(rows->itemWidget(rows->item(0)))` gives that item's row widget, and `rowIn(rows, 0)` evaluates the same expression. For the fixture's window, `row(1)` looks the list up by object name twice at present, and once under the new lines. The result is the same, because both lookups find the same list.

The null result matters: an item far out of view has no row widget, so `itemWidget` returns null and `qobject_cast` passes the null on. `rowIn` keeps that behaviour, and the comment about it moves to `rowIn`, where the lookup now happens. `QVERIFY(first)` still guards the first use. No new test case is needed, since the existing checks on the date, the output path and `m_in2` already go through the shared lookup.

@@ -96,11 +96,14 @@
     // The list is looked up by object name on each call, so it always points into whichever window
     // m_window holds.
     QListWidget* list() const { return m_window->findChild<QListWidget*>("listWidget"); }
-    // The result is null when item i has no row widget, as happens for items far out of view.
-    HistoryWidgetItem* row(int i) const
+    // The row widget of item i in the list of any history window. The result is null when item i has
+    // no row widget, as happens for items far out of view.
+    static HistoryWidgetItem* rowIn(QListWidget* rows, int i)
     {
-        return qobject_cast<HistoryWidgetItem*>(list()->itemWidget(list()->item(i)));
+        return qobject_cast<HistoryWidgetItem*>(rows->itemWidget(rows->item(i)));
     }
+    // The same for the list of m_window.
+    HistoryWidgetItem* row(int i) const { return rowIn(list(), i); }
     static QPushButton* button(QWidget* row, const char* name) { return row->findChild<QPushButton*>(name); }
 
     // These members are rebuilt by init for each test and dropped by cleanup.
@@ -419,7 +422,7 @@
     // A single row means the list holds only the entry just handed in, not the three records init
     // wrote before the file was removed.
     QCOMPARE(rows->count(), 1);
-    auto* first = qobject_cast<HistoryWidgetItem*>(rows->itemWidget(rows->item(0)));
+    HistoryWidgetItem* first = rowIn(rows, 0);
     QVERIFY(first);
     QCOMPARE(first->findChild<QLabel*>("labelDate")->text(), QString("2024-06-01"));
     QCOMPARE(button(first, "btnOutput")->toolTip(), video);
@@ -429,8 +432,7 @@
     HistoryWriter::instance().append(Kind::Video, "2024-06-02", m_in2, m_out2);
     history->showHistory(Kind::Video, "history.json");
     QCOMPARE(rows->count(), 1);
-    QCOMPARE(button(qobject_cast<HistoryWidgetItem*>(rows->itemWidget(rows->item(0))), "btnInput")->toolTip(),
-             m_in2);
+    QCOMPARE(button(rowIn(rows, 0), "btnInput")->toolTip(), m_in2);
     // The holder is still running and still holds the lock, so every step above ran while the lock
     // was taken.
     QCOMPARE(holder.state(), QProcess::Running);
